The desktop tests press the reader's keys, but they never go past either end of the reading order, and they never search from the reader page. Ctrl+F and Find Next could stop working there, or a search could lose the reader's place, and no test would fail. Please cover moving on and back across both ends with each of the three key pairs. Also cover Find, Find Next with and without an earlier search, a search that finds nothing, and reading on after a search. Every existing check must stay as strict as it is.

The present readerKeys test opens the reader, triggers NextTag until the page shows "three" and then "four", and checks that the focus is on the view. It then sends the row's key sequence once, and a second time only in the F11 and Ctrl+D rows, to undo the first. That suits keys with a single effect, but it limits what the moving keys can show. From "four", one step on reaches "five" and one step back reaches "three", so neither step crosses an end of the five-item base.

The engine is documented to wrap at both ends of the reading order, and that is the behaviour a single step cannot reach. A reader that stops at "five", or goes back to the description page after it, would pass a one-step test. Someone who reads with the Right key held down would notice at once, so the keyboard tests are the right place to pin it.

Searching is the second gap. The effects that readerKeys understands have no word for a search result, and the rows next to the menu keys deal with copying and the favourite. The reader's Find and Find Next shortcuts are probably compared elsewhere as key sequences. Such a comparison does not prove that pressing them on the page opens the dialog and shows an item.

The two search keys fit the existing table as long as the dialog is answered. I give them the effect "found one". The pattern typed is "*", which matches every item, so the first stored item must appear. The Find Next row matters because with no earlier pattern the engine asks as Find does, so both rows expect the same page from the same answer.

The answer has to be arranged before the key is pressed. The dialog is modal, so the call that sends the key probably does not return until the dialog is closed, and anything placed after it would come too late. I therefore call AnswerNextSearch just before the key goes out, and only for effects that start with "found", so the other rows leave no pending answer behind.

For Ctrl+F from "four", the present branches have no case for "found", so the row would drop through to whatever handles the remaining effects, which is probably the menu. With the new branch, section gives what "found" and value "one", and the page must become "one". The branch also requires the engine's ShownItem to be 0, the stored index of that item, so the engine and the page have to agree.

Crossing the ends needs several key presses in a row, which the table's single press cannot express. I could add a starting item to every row, but that would touch all the rows about size, closing and menus for no benefit. A separate test with a column for the key that moves on and one for the key that moves back is smaller and reads more clearly.

Its three rows pair Right with Left, Space with Shift+Space, and Page Down with Page Up. From "four", three presses of the first key must show "five", "one" and "two". Three presses of the second must then show "one", "five" and "four". The walk crosses the end once in each direction and finishes where it began, so an off-by-one error at either end would show up as a wrong page.

I wait for each page before sending the next key, as the present loop over "three" and "four" does. Without that wait, a failure would only say that the last page was wrong. With it, the failing comparison names the exact step, and a slow machine does not get a second key while a page is still being shown.

The longer search sequence also deserves its own test, because its steps depend on one another. From "four", Find with "*" shows "one", and Find Next then shows "two" without a new answer being prepared. Right must then show "five", because a search never moves the reader's position. If the search did move it, Right would show "three" instead, so this step tells the two behaviours apart.

The last step searches for "six", which none of the five items contains. The message box is answered by the existing AnswerNextMessageBox helper, and I check only that it said something and that the page is still "five". I leave the exact wording out, because this test is about the keys and the reader's place, and a reworded message should not break it.

A dialog takes activation away from the reader, and shortcuts go to the active window. Each key in the search test therefore goes through a small lambda that activates the window again and waits before sending the key. QVERIFY inside the lambda returns only from the lambda. If activation failed, the key would not be sent, and QVERIFY would already have marked the test as failed.

All three tests need the same start: the base opened, the window active, the description loaded, two Nexts and the focus on the page. Copying that block twice more would invite the copies to drift apart, so I move it into a private member, StandOnFour. Because it is not a slot, Qt Test does not run it as a test. The catalogue is still set and the window still built by each test, so readerKeys keeps storing its font size before the window exists.

I considered having the helper return a bool from qWaitFor, but that would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. Keeping the macros means a failure ends only the helper, so each caller checks QTest::currentTestFailed and returns. The checks move over with the same expected texts and the same timeouts of 10000 and 5000 milliseconds, so the existing rows stay as strict as they are.

@@ -191,6 +191,11 @@
         QTest::newRow("Ctrl+C") << QKeySequence(QKeySequence::Copy) << 2 << "copied four";
         // The favourite is recorded as the pair of base name and item text, here a_five and four.
         QTest::newRow("Ctrl+D") << QKeySequence(Qt::CTRL | Qt::Key_D) << 2 << "favourite four";
+        // The search dialog is answered with "*", which every item holds, so the first stored item
+        // is shown. With no search made before, Find Next asks as Find does.
+        QTest::newRow("Ctrl+F") << QKeySequence(QKeySequence::Find) << 2 << "found one";
+        QTest::newRow("Find Next before any search")
+            << QKeySequence(QKeySequence::FindNext) << 2 << "found one";
         // F10, the Menu key and Shift+F10 must all open the same reader menu.
         QTest::newRow("F10") << QKeySequence(Qt::Key_F10) << 2 << "menu";
         QTest::newRow("Menu") << QKeySequence(Qt::Key_Menu) << 2 << "menu";
@@ -208,25 +213,10 @@
         settings.Write("FontSize", size);
         session.SetCatalogue(catalogue);
         ReaderWindow window(session, nullptr);
-        // Index 0 is the only base in the catalogue.
-        QVERIFY(window.Open(0));
-        window.show();
-        window.activateWindow();
-        // Keys go to the active window only, so the test waits for activation before pressing
-        // anything.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The description page mentions the base's item count; the long timeout covers the first
-        // load of a page.
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(window).contains("В базе 5"), 10000);
-        // Each Next waits until its page is shown, so the second trigger does not fire while the
-        // first page is still loading.
-        for (const QString page : {"three", "four"}) {
-            window.Action(ReaderWindow::NextTag)->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(Shown(window), page, 5000);
-        }
-        // Keys must reach the page view itself; a different focus widget would receive them and
-        // the row would not test the page's handling.
-        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.View()));
+        StandOnFour(window);
+        if (QTest::currentTestFailed()) return;
+        // The search dialog is modal, so its answer must be ready before the key opens it.
+        if (effect.startsWith("found")) tarvik::test::AnswerNextSearch("*", "Найти");
         // QTest::keySequence sends each key of the sequence as a click to this widget.
         QTest::keySequence(window.focusWidget(), keys);
 
@@ -247,6 +237,10 @@
             QCOMPARE(
                 QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvik").value("FontSize").toInt(),
                 value.toInt());
+        } else if (what == "found") {
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(window), value, 5000);
+            // The engine, too, stands by the first stored item as the one shown.
+            QCOMPARE(window.Engine()->ShownItem(), 0);
         } else if (what == "full") {
             QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen(), 5000);
             // The same F11 key must toggle full screen off again.
@@ -272,6 +266,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(ShownMenu(), 5000);
             QCOMPARE(ShownMenu(), window.findChild<QMenu*>("readerMenu"));
             VerifyMenuAboveKey(ShownMenu(), Key(&window, "leftSoftKey"));
+        }
+    }
+
+    // Each row is a key that moves on and the key that moves back.
+    void readerKeysGoRoundTheEnds_data() {
+        QTest::addColumn<QKeySequence>("on");
+        QTest::addColumn<QKeySequence>("back");
+        QTest::newRow("Right, Left") << QKeySequence(Qt::Key_Right) << QKeySequence(Qt::Key_Left);
+        QTest::newRow("Space, Shift+Space")
+            << QKeySequence(Qt::Key_Space) << QKeySequence(Qt::SHIFT | Qt::Key_Space);
+        QTest::newRow("Page Down, Page Up") << QKeySequence(Qt::Key_PageDown) << QKeySequence(Qt::Key_PageUp);
+    }
+
+    // After the last item comes the first, and before the first the last.
+    void readerKeysGoRoundTheEnds() {
+        QFETCH(QKeySequence, on);
+        QFETCH(QKeySequence, back);
+        session.SetCatalogue(catalogue);
+        ReaderWindow window(session, nullptr);
+        StandOnFour(window);
+        if (QTest::currentTestFailed()) return;
+        for (const QString page : {"five", "one", "two"}) {
+            QTest::keySequence(window.focusWidget(), on);
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(window), page, 5000);
+        }
+        for (const QString page : {"one", "five", "four"}) {
+            QTest::keySequence(window.focusWidget(), back);
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(window), page, 5000);
         }
     }
 
@@ -305,6 +327,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShownMenu(), 5000);
         QCOMPARE(ShownMenu(), window.findChild<QMenu*>("readerMenu"));
         ShownMenu()->close();
+        window.close();
+    }
+
+    // Find and Find Next show items without moving the reader's place; a search that finds
+    // nothing says so and leaves the page.
+    void readerSearchFromTheKeyboard() {
+        session.SetCatalogue(catalogue);
+        ReaderWindow window(session, nullptr);
+        StandOnFour(window);
+        if (QTest::currentTestFailed()) return;
+        // A dialog takes the activation from the reader, so it is activated before each key.
+        const auto press = [&](const QKeySequence& keys) {
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keySequence(window.focusWidget(), keys);
+        };
+        tarvik::test::AnswerNextSearch("*", "Найти");
+        press(QKeySequence::Find);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("one"), 5000);
+        // The pattern is known now, so Find Next goes on without asking.
+        press(QKeySequence::FindNext);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("two"), 5000);
+        // Reading goes on from "four", where the reader stood, not from the item found.
+        press(QKeySequence(Qt::Key_Right));
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("five"), 5000);
+
+        tarvik::test::MessageSeen seen;
+        tarvik::test::AnswerNextMessageBox(&seen);
+        tarvik::test::AnswerNextSearch("six", "Найти");
+        press(QKeySequence::Find);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.text.isEmpty(), 5000);
+        QCOMPARE(Shown(window), QString("five"));
         window.close();
     }
 
@@ -899,6 +953,27 @@
             nullptr);
     }
 
+    // Shows window on the only base, index 0, and moves it to "four", two Nexts after the
+    // description. A check that fails here ends only this function, so callers ask
+    // QTest::currentTestFailed before they go on.
+    void StandOnFour(ReaderWindow& window) {
+        QVERIFY(window.Open(0));
+        window.show();
+        window.activateWindow();
+        // Keys go to the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The description page mentions the base's item count; the long timeout covers the first
+        // load of a page.
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(window).contains("В базе 5"), 10000);
+        // Each Next waits until its page is shown, so the second does not fire too early.
+        for (const QString page : {"three", "four"}) {
+            window.Action(ReaderWindow::NextTag)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(window), page, 5000);
+        }
+        // Keys must reach the page view itself, not another focus widget.
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.View()));
+    }
+
     // The shown text is trimmed, so comparisons with single words such as "three" ignore
     // surrounding whitespace.
     QString Shown(ReaderWindow& window) { return tarvik::test::ShownText(window.View()).trimmed(); }
